Preview text with Windows line endings lays out wrongly: when a line fills the display's width, the carriage return before the line feed wraps onto a line of its own and leaves an empty row. A CRLF pair should count as one line break, so such text keeps its rows on the small display.

The loop in layoutTextOnDisplay reads one code point at a time with nextCodePoint and treats it as a line break only when that code point is U'\n'. A carriage return in front of the line feed fails this test, so it is laid out like any other character. Its code is 13, below firstGlyphCharacter, which is 32, so the font has no glyph for it, and the documented rule gives such a character a blank cell. That cell is harmless in the middle of a row. After a full row, however, it crosses the right edge and wraps first, and then the line feed breaks the line again.

Take an 8 × 8 font on the 160 × 128 display, where 20 glyphs fill a row. For 20 letters followed by "\r\n!", the carriage return moves to y = 8 and the line feed moves on to y = 16, so the exclamation mark lands at (0, 16). With the pair read as one line feed, it lands at (0, 8). For "A\r\nB", B is at (0, 8) both ways, because the blank cell never reaches the edge.

I put the pairing in a small step on top of nextCodePoint, which returns U'\n' for the pair and passes every other code point through. The decoder then stays a plain UTF-8 decoder, and the line feed branch in the loop needs no second condition. Dropping every carriage return would be shorter, but it would also take the blank cell away from one that stands alone, and the header promises that cell to characters without a glyph. So in "A\rB", B stays at x = 16.

The look at the following byte needs a bounds check, because a carriage return can be the last character of the text. A test should pin down the full row followed by CRLF, a short row with CRLF giving the same placement as with a bare line feed, and a carriage return alone, both in the middle and at the end of the text.

@@ -84,6 +84,19 @@
     return value;
 }
 
+// The next character to lay out: a carriage return with a line feed right
+// behind it is read as one line feed, every other code point as it stands.
+char32_t nextCharacter(std::string_view text, std::size_t& at) {
+    const char32_t character = nextCodePoint(text, at);
+    // Left to itself, the carriage return would take a blank cell, which after a full row wraps
+    // and leaves an empty row before the line feed.
+    if (character == U'\r' && at < text.size() && text[at] == '\n') {
+        ++at;
+        return U'\n';
+    }
+    return character;
+}
+
 } // namespace
 
 std::vector<PlacedGlyph> layoutTextOnDisplay(const LoadedFont& font, std::string_view text) {
@@ -98,7 +111,7 @@
     std::size_t at = 0;
     // The loop stops as soon as a full glyph row no longer fits above the bottom edge.
     while (at < text.size() && y + height <= norixDisplayHeight) {
-        const char32_t character = nextCodePoint(text, at);
+        const char32_t character = nextCharacter(text, at);
         if (character == U'\n') {
             x = 0;
             y += height;
